The spawner tests place their spawners without any level properties, so they check only what the entity definition supplies. A level can set its own starting state, limit, phase, entity, interval and update flags for a spawner, and a mistake in reading one of these would go unnoticed.

Please cover the settings a level placement gives a spawner. The tests should show that a setting from the level wins over the definition's value, that each setting lands in the right field, that the level's limit governs the slot search, and that these settings survive a save and reload.

The first fixture test places two spawners, and both times it passes an empty property map to `SpawnPlaced`. What it proves is therefore the fallback path: with no property given, `active` and `maxCount` come from `StartActive` and `MaximumLivingSpawns`. Nothing in that test shows what happens when the level has an opinion of its own.

That matters because the component header documents eight names that `ApplyProperties` reads: `StartOn`, `AlwaysUpdate`, `Phase`, `Entity`, `Interval`, `MaxCount`, `ForceGlobalTimer` and `ForceUpdateSpawnedEntity`. Two of them, `StartOn` and `MaxCount`, default to the definition. If one name were misspelled in the reader, the empty map would still give the expected fallback values, and the present checks would pass.

Writing a `PropertyMap` by hand in every test would bury the interesting part under setup, so I want a small helper on the fixture. `SpawnerComponentTest` is currently just an alias of the kit's fixture. I turn it into a class derived from that fixture with one method, `PlaceSpawner`, which takes a definition and a list of name and text pairs. The kit's own methods stay available through inheritance.

The helper fills the map with `SetText` rather than `Set`. Values read from XML are stored as texts and converted by the getters when asked, so texts exercise the same conversion a real level file goes through. Passing a ready float or bool would skip it. The list defaults to empty, which lets the first test use the same helper for its two placements without changing what they mean.

The first new test takes the overrides one at a time. Its definition asks for an inactive spawner with a maximum of 4. With an empty map, as in the present placements, such a definition gives `active` false and `maxCount` 4. With `StartOn` set to "true" I expect `active` true and `maxCount` still 4. With `MaxCount` set to "2" I expect `active` still false and `maxCount` 2.

Checking the untouched value next to the overridden one is deliberate. A reader that dropped the definition's values as soon as any property was present would pass a test that looked only at the overridden field. A third placement starts from an active definition without a maximum and gives both properties, "false" and "5", so the switch is covered in the other direction as well.

The second new test covers the remaining six names. Phase "0.25", interval "2.5" and the entity name "bat_small" are distinct, so swapped fields show up at once. Both numbers are exactly representable in binary, so `EXPECT_EQ` on floats is safe here.

The three flags need more care, because setting all of them to "true" on one spawner could not tell one from another. I use two spawners. `alwaysUpdate` goes true then false, `forceGlobalTimer` goes false then true, and `forceUpdateSpawned` is true both times. The three patterns differ, so any two names exchanged in the reader make at least one check fail. Every flag is given explicitly in both placements, so the test does not depend on what an absent flag defaults to.

The limit also has to mean something once it is set. The test of a full spawner currently makes its spawner at run time and then writes 3 into `maxCount` by hand. I let it place a spawner whose definition says 1 and whose level says "3" instead. The loop then expects slots 0, 1 and 2 in turn, and if the definition's 1 were used, the `ASSERT_EQ` on `maxCount` would stop the test before the loop. I keep that assertion up front so that a property failure is not mistaken for a search failure.

Nothing is lost by that switch. The checks that follow, from the -1 of a full spawner to the reuse of a slot whose spawn is gone, depend only on the limit being 3 and on the bats being alive or removed. Setting the field directly is still done in the test of loaded slots, where `saved.maxCount` is 2.

The last piece is the reload. A level's properties are applied at placement, and the kit's `Load` makes the entities in the fresh system the way run time does, without properties. The saved record is therefore the only way the level's settings can get there. A spawner made that way starts out active with a `maxCount` of -1, as the first fixture test already shows for `Spawn`, so values of false and 2 after the reload can only have come from the record.

For that test I place a spawner with `StartOn` "false", `Entity` "bat_small" and `MaxCount` "2", against a definition maximum of 4. The first search gives slot 0, and I put a living bat there. After `Reload(2)` I compare `active`, the override, the limit and the whole slot list. I then search again in the fresh system and expect 1, because the bat exists there under the same id and the second slot is free. This takes the whole path through `EntitySystem::Save` and `Load`, which a round trip of a bare component with `DataOf` and `LoadInto` does not.

I considered comparing the saved bytes of a placed spawner instead of reloading it. That would tie these checks to the record layout, while the question here is whether the settings arrive, so reading the fields is clearer and names the one that went wrong. I also considered adding the overrides to the first test, but its comment about "the same definition" refers to the inactive one, and more placements in between would make that harder to follow.

The rest is small. The fixture's pair list needs `<initializer_list>`, `<string_view>` and `<utility>`, and `PropertyMap` already comes in with the kit header. The opening comment should mention that some fixture tests give a placement its level properties. No production code changes. The one assumption I rely on is that the texts "true" and "false" convert to the matching bools, which is probably how level files write them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spawner gets its starting state, how its record is laid out in bytes, and how
  * FindFreeSlot hands out places in livingSpawns. The fixture tests build entities from XML
- * definitions, while the data tests work on bare components, writing them with DataOf and reading
+ * definitions, and use PlaceSpawner to add the properties a level gives a placement, while the
+ * data tests work on bare components, writing them with DataOf and reading
  * them back with LoadInto, which returns an error text that is empty on success. Both halves meet
  * in livingSpawns: loaded ids are kept as saved, and maxCount then decides how far the search
  * goes.
@@ -11,6 +12,10 @@
 #include "ComponentData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vek
 {
@@ -20,7 +25,21 @@
 		using test::DataOf;
 		using test::LoadInto;
 
-		using SpawnerComponentTest = test::ComponentDataFixture;
+		class SpawnerComponentTest : public test::ComponentDataFixture
+		{
+		protected:
+			using PropertyTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+			// The spawner of an entity placed by a level with these properties, given as (name,
+			// text) pairs because a level file's values are texts too.
+			SpawnerComponent& PlaceSpawner(const EntityDefinition& definition, PropertyTexts texts = {})
+			{
+				PropertyMap properties;
+				for (const auto& [name, text] : texts)
+					properties.SetText(name, text);
+				return *SpawnPlaced(definition, properties).GetComponentIfPresent<SpawnerComponent>();
+			}
+		};
 
 		TEST_F(SpawnerComponentTest, APlacedSpawnerTakesItsDefinitionsDefaultsAndOneMadeAtRunTimeHasNoLimit)
 		{
@@ -31,10 +50,10 @@
 			// Placing applies the definition, so StartActive and MaximumLivingSpawns arrive in
 			// active and maxCount. A definition without a maximum gives 0, not the -1 of a spawner
 			// made at run time.
-			const SpawnerComponent& placedOff = *SpawnPlaced(off, {}).GetComponentIfPresent<SpawnerComponent>();
+			const SpawnerComponent& placedOff = PlaceSpawner(off);
 			EXPECT_FALSE(placedOff.active);
 			EXPECT_EQ(placedOff.maxCount, 4);
-			const SpawnerComponent& placedOn = *SpawnPlaced(on, {}).GetComponentIfPresent<SpawnerComponent>();
+			const SpawnerComponent& placedOn = PlaceSpawner(on);
 			EXPECT_TRUE(placedOn.active);
 			EXPECT_EQ(placedOn.maxCount, 0);
 
@@ -43,6 +62,47 @@
 			const SpawnerComponent& spawned = *Spawn(off).GetComponentIfPresent<SpawnerComponent>();
 			EXPECT_TRUE(spawned.active);
 			EXPECT_EQ(spawned.maxCount, -1);
+		}
+
+		TEST_F(SpawnerComponentTest, ALevelsStartAndLimitWinOverTheDefinitionsOneByOne)
+		{
+			const EntityDefinition& off =
+				Define("<Entity><Spawner><StartActive>false</StartActive><MaximumLivingSpawns>4</MaximumLivingSpawns>"
+					   "</Spawner></Entity>");
+			const EntityDefinition& on = Define("<Entity><Spawner><StartActive>true</StartActive></Spawner></Entity>");
+			// The value the level leaves out still comes from the definition.
+			const SpawnerComponent& switchedOn = PlaceSpawner(off, {{"StartOn", "true"}});
+			EXPECT_TRUE(switchedOn.active);
+			EXPECT_EQ(switchedOn.maxCount, 4);
+			const SpawnerComponent& limited = PlaceSpawner(off, {{"MaxCount", "2"}});
+			EXPECT_FALSE(limited.active);
+			EXPECT_EQ(limited.maxCount, 2);
+
+			const SpawnerComponent& both = PlaceSpawner(on, {{"StartOn", "false"}, {"MaxCount", "5"}});
+			EXPECT_FALSE(both.active);
+			EXPECT_EQ(both.maxCount, 5);
+		}
+
+		TEST_F(SpawnerComponentTest, ALevelsOtherPropertiesReachTheirOwnFields)
+		{
+			const EntityDefinition& kind = Define("<Entity><Spawner/></Entity>");
+			// Over the two spawners each flag has its own pattern of values, so two flags read
+			// from each other's property would show.
+			const SpawnerComponent& first = PlaceSpawner(kind,
+				{{"Phase", "0.25"}, {"Interval", "2.5"}, {"Entity", "bat_small"}, {"AlwaysUpdate", "true"},
+					{"ForceGlobalTimer", "false"}, {"ForceUpdateSpawnedEntity", "true"}});
+			EXPECT_EQ(first.phase, 0.25f);
+			EXPECT_EQ(first.intervalOverride, 2.5f);
+			EXPECT_EQ(first.entityOverride.ToStdString(), "bat_small");
+			EXPECT_TRUE(first.alwaysUpdate);
+			EXPECT_FALSE(first.forceGlobalTimer);
+			EXPECT_TRUE(first.forceUpdateSpawned);
+
+			const SpawnerComponent& second = PlaceSpawner(kind,
+				{{"AlwaysUpdate", "false"}, {"ForceGlobalTimer", "true"}, {"ForceUpdateSpawnedEntity", "true"}});
+			EXPECT_FALSE(second.alwaysUpdate);
+			EXPECT_TRUE(second.forceGlobalTimer);
+			EXPECT_TRUE(second.forceUpdateSpawned);
 		}
 
 		TEST(SpawnerComponentDataTest, ANewSpawnerSavesTwentySevenBytesAndAFullOneReadsBack)
@@ -109,10 +169,12 @@
 
 		TEST_F(SpawnerComponentTest, AFullSpawnerFindsASlotOnlyWhenASpawnIsGoneAndReusesThatSlot)
 		{
-			const EntityDefinition& kind = Define("<Entity><Spawner/></Entity>");
+			const EntityDefinition& kind =
+				Define("<Entity><Spawner><MaximumLivingSpawns>1</MaximumLivingSpawns></Spawner></Entity>");
 			const EntityDefinition& bat = Define("<Entity/>");
-			SpawnerComponent& spawner = *Spawn(kind).GetComponentIfPresent<SpawnerComponent>();
-			spawner.maxCount = 3;
+			// The level's limit replaces the definition's 1, so there are three slots to hand out.
+			SpawnerComponent& spawner = PlaceSpawner(kind, {{"MaxCount", "3"}});
+			ASSERT_EQ(spawner.maxCount, 3);
 			for (int i = 0; i < 3; ++i)
 			{
 				const int32_t slot = spawner.FindFreeSlot();
@@ -145,5 +207,29 @@
 			EXPECT_EQ(spawner.FindFreeSlot(), -1);
 			EXPECT_EQ(spawner.livingSpawns.size(), 4u);
 		}
+
+		TEST_F(SpawnerComponentTest, AReloadBringsBackTheLevelsSettings)
+		{
+			const EntityDefinition& kind =
+				Define("<Entity><Spawner><MaximumLivingSpawns>4</MaximumLivingSpawns></Spawner></Entity>");
+			const EntityDefinition& bat = Define("<Entity/>");
+			SpawnerComponent& placed =
+				PlaceSpawner(kind, {{"StartOn", "false"}, {"Entity", "bat_small"}, {"MaxCount", "2"}});
+			ASSERT_EQ(placed.FindFreeSlot(), 0);
+			placed.livingSpawns[0] = Spawn(bat).id;
+
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			SpawnerComponent* restored = reloaded.Get<SpawnerComponent>(placed.GetEntityId());
+			ASSERT_NE(restored, nullptr);
+			// The fresh system makes its spawner without properties, active and with -1, so these
+			// values can only come from the record.
+			EXPECT_FALSE(restored->active);
+			EXPECT_EQ(restored->entityOverride.ToStdString(), "bat_small");
+			EXPECT_EQ(restored->maxCount, 2);
+			EXPECT_EQ(restored->livingSpawns, placed.livingSpawns);
+			// The bat lives on under its id and keeps slot 0.
+			EXPECT_EQ(restored->FindFreeSlot(), 1);
+		}
 	}
 }
